Saving a member's console permissions signs that member's device out even when the rights it holds do not change, for example when the same rights arrive in a different order. A device's sessions should end only when its set of console rights really changes, where having no stored list counts as having no rights. Otherwise an operator is interrupted for nothing. Saving, realtime updates and change counting should stay as they are.

setMemberPermissions reads the sent names into kept, dropping unknown names and duplicates but keeping the order in which they arrive. Later it compares the old row's developer_permissions with list using !=, and calls revokeTokens when the two differ. That is an equality test on JSON arrays, so it is sensitive to order. The comment above it says that new rights end the device's sessions, but the condition really asks whether the stored text would look different.

Take a stored value of ["balance","delete"] and a request with ["delete","balance"]. Under the present condition the arrays differ, so the device's sessions are revoked with the reason member_changed, although it holds the same two rights before and after. With a comparison that ignores order, both sides become the same sorted list and the sessions stay. If the request is ["delete"] instead, the sorted lists still differ and the sessions end as they do today. A null stored value compared with an empty request is a similar case: null != [] is true, yet neither side grants anything. Whether memberRow really gives null for a member without a list still has to be checked, but treating null as no rights is correct either way.

I could put kept into the order of kConsoleRights before storing it and leave the != alone. That would change what is written to the row, and rows already saved in another order would still cause one needless sign-out. Comparing the rights themselves avoids both problems. I therefore move the filtering loop into a helper, so that the sent list and the stored list are read by the same rule, and add a second helper that sorts copies of both and compares them. The stored order remains the order sent. A name in the stored list that is not a known right is ignored in the comparison, since the same filter would drop it from a request.

The case that needs care is a stored value that is neither an array nor null. Reading it as an empty list would let a request that removes every right pass as unchanged, and the sessions would survive. The comparison therefore reports a difference for any such value, which keeps the present behaviour of ending the sessions. I also leave the UPDATE, recordMemberChange and memberchanges::count running for a save that changes nothing. The per-minute limit counts these calls today, and skipping them would be a separate decision.

A test should give a member two rights, open a session on that device, send the two rights reversed and check that the session is still live and that the row holds the new order. It should then remove one right and check that the session has ended with the reason that endReason gives as rights_changed. A third case should send an empty list for a member that has no rights yet and expect the session to survive.

@@ -485,19 +485,39 @@
 
 // --- members of a developer organisation -----------------------------------------
 
+// The console rights a list names, each once and in the list's order. Only
+// the known names are kept; anything else is dropped.
+QStringList knownRights(const Json& list)
+{
+    QStringList rights;
+    for (const Json& name : list) {
+        const QString right = name.is_string() ? qstr(name.get<std::string>()) : QString();
+        if (kConsoleRights.contains(right) && !rights.contains(right))
+            rights << right;
+    }
+    return rights;
+}
+
+// True when a member row's stored list grants exactly the rights of `kept`,
+// in whatever order; null grants none, any other value never matches.
+bool grantsSameRights(const Json& stored, const QStringList& kept)
+{
+    if (!stored.is_array())
+        return stored.is_null() && kept.isEmpty();
+    QStringList before = knownRights(stored);
+    QStringList after = kept;
+    before.sort();
+    after.sort();
+    return before == after;
+}
+
 Json setMemberPermissions(RequestContext& c)
 {
     Store& store = c.store;
     const Json& sent = c.body.at("permissions");
     if (sent.size() > kMaxPermissionEntries)
         return fail("invalid_request");
-    QStringList kept;
-    for (const Json& name : sent) {
-        // Only the known names are kept; anything else is dropped.
-        const QString right = name.is_string() ? qstr(name.get<std::string>()) : QString();
-        if (kConsoleRights.contains(right) && !kept.contains(right))
-            kept << right;
-    }
+    const QStringList kept = knownRights(sent);
     const MemberTarget target = memberTarget(c);
     if (!target.named)
         return fail("invalid_request");
@@ -515,8 +535,9 @@
     const Json old = memberRow(store, id);
     store.exec(QStringLiteral("UPDATE members SET developer_permissions = ? WHERE id = ?"),
                {qstr(list.dump()), qlonglong(id)});
-    // New rights end that device's sessions at once: it signs in again under them.
-    if (old.is_object() && old["developer_permissions"] != list)
+    // New rights end that device's sessions at once: it signs in again under
+    // them. The same rights in another order leave its sessions alone.
+    if (old.is_object() && !grantsSameRights(old["developer_permissions"], kept))
         revokeTokens(store, c.caller.accountId, QStringLiteral("member_changed"), {}, device);
     recordMemberChange(store, "UPDATE", c.caller.accountId, memberRow(store, id), old);
     memberchanges::count(c);
